Nothing here checks what driver::PassThreads does to the limit on active parallel levels. If it broke, passes would silently run on one thread under OMP_MAX_ACTIVE_LEVELS=0. Pin down the limit during a pass's lifetime and afterwards, for one and several threads.

driver::PassThreads reads omp_get_max_active_levels() when it is constructed. It raises the limit to 1 only when the pass has more than one thread and the limit is below 1, and its destructor puts the earlier limit back. The existing expectation next to the new test, the one for 48 elements, checks only the count that driver::pass_threads returns. That count says nothing about whether the runtime will grant the threads: with a limit of 0, a region asked for eight threads runs on one, and the results stay the same, so the loss shows only in the running time.

The test has to set the limit itself, and it must not leak that setting into later tests. Rule already follows the save-and-restore pattern, but its members hold the thread count and the by-work rule, not the level limit. I prefer a small separate guard to a third setting in Rule, because the level cases need neither the count nor the by-work rule, and the existing uses of Rule can stay as they are.

Four cases cover the condition. With limit 0 and two threads, the limit should read 1 while the object lives and 0 after it is gone. With limit 0 and one thread it should stay 0, which catches a constructor that ignores the thread count. With limit 1 and two threads it stays 1. With limit 2 and eight threads it stays 2, so a constructor that always sets 1 would fail there. A missing restore would fail the first case, because the limit would read 1 afterwards instead of 0.

I read the limit directly instead of opening a parallel region and counting its threads. A team's size can also depend on dynamic adjustment or a thread limit on the machine, whereas the limit is exactly what the class changes. The object needs its own inner scope, so that the second expectation runs after its destructor but before the guard restores the limit the test started with.

@@ -7,6 +7,13 @@
 #include "driver/pass_threads.hpp"
 
 namespace {
+
+// Sets the OpenMP limit on active parallel levels for the scope, and puts back the one before.
+struct ActiveLevels {
+    int before = omp_get_max_active_levels();
+    explicit ActiveLevels(int levels) { omp_set_max_active_levels(levels); }
+    ~ActiveLevels() { omp_set_max_active_levels(before); }
+};
 
 // Sets the OpenMP thread count and the passes' rule for the scope, and puts back the ones before.
 struct Rule {
@@ -62,6 +69,23 @@
     EXPECT_EQ(driver::pass_threads(48.0 * 21, driver::kPointsPerThread, 48), 1);
 }
 
+// A pass on several threads gets one active level where the settings allow none; any other pass
+// leaves the limit alone, and after the pass it is what it was.
+TEST(PassThreads, OneActiveLevelOnlyWhereAPassNeedsIt) {
+    struct Case {
+        int levels, threads, during;
+    };
+    const Case cases[] = {{0, 2, 1}, {0, 1, 0}, {1, 2, 1}, {2, 8, 2}};
+    for (const Case& c : cases) {
+        const ActiveLevels limit(c.levels);
+        {
+            const driver::PassThreads pass(c.threads);
+            EXPECT_EQ(omp_get_max_active_levels(), c.during) << c.levels << " levels, " << c.threads << " threads";
+        }
+        EXPECT_EQ(omp_get_max_active_levels(), c.levels) << "after a pass on " << c.threads << " threads";
+    }
+}
+
 // The passive wait policy is the program's own default only where the user set none of the
 // variables that choose it.
 TEST(PassThreads, PassiveWaitOnlyWhereTheUserSetNoPolicy) {
